Blanks at the ends of a component's value or package spoil the bill of materials. Two resistors whose values are `10k` and `10k` with a trailing space get separate lines, although the difference does not show, so neither quantity is the one to order. Such parts should share one line, which keeps the texts of its first component. `10k` and `10K` must stay apart. In the CSV, a field with a space at either end is quoted, but one with a tab or a Windows-1252 no-break space there is not, so a reader that trims bare fields can alter it. Those fields should be quoted too.

`BomLines` looks up each component in a map keyed by `std::pair(component.value, component.package)`. The key holds both texts as they are, so any differing byte starts a new line. The comment above the map says this is intended and gives `10k` against `10K` as the reason. That reason is sound for letter case, because the case of a letter can carry meaning in a component value. It says nothing about a stray blank at the end of a text, which means nothing and cannot be seen on paper.

Take three components in order: R1 with value `10k`, R2 with value `10k` followed by a space, and R3 with value `10k`, all in package `0805`. Today R1 creates the first line, R2 fails to match and creates a second, and R3 joins the first. The result is one line with R1 and R3 and another with R2. The quantity is the number of references, so the bill reads 2 and 1 where the purchaser needs 3. With outer blanks left out of the key, all three components give the key `10k` and `0805`, and there is one line with R1, R2 and R3.

The CSV side has a related weakness. `CsvField` promises quotes for blanks at either end, but its test is `startsWith(' ')` and `endsWith(' ')`, which recognises only the space character. A package of a tab followed by `0805` contains no comma, quote or line break and does not start with a space, so it goes out bare. The same happens to `0805` followed by byte 0xA0, the no-break space in Windows-1252. Some readers trim such characters from bare fields, and quoting is the usual protection against that.

Both problems come from the lack of a single definition of a blank: the grouping has none, and the quoting has one that is too narrow. I therefore want one constant with the space, the tab and the no-break space, and one helper that returns a text without those characters at its ends. The grouping compares the shortened texts. The quoting only asks whether the shortened text has a different size from the full one. If the two places ever disagreed about what a blank is, this kind of inconsistency would come back.

I considered trimming the texts themselves when a line is created, which would make the output tidier. I decide against it because `BomCsv` is documented as writing texts as the records hold them, and the file's opening comment says the bytes pass through unchanged. Trimming would also make the quoting rule for outer blanks pointless for these texts. So the blanks are ignored only in the key, and a new line still copies `component.value` and `component.package` from its first component. If R2 came first in the example, the shared line would show `10k` with its trailing space.

Trimming further upstream, where components are collected, is not a good alternative either. The drawing command passes the collected components straight to `BomLines` and then writes either `BomCsv` or `BomJson`. Because the grouping happens before either format is chosen, correcting it there serves both outputs, and the components keep their recorded texts for any other use.

The helper has to handle a text that is empty or consists only of blanks. `find_first_not_of` then returns `npos`, and the helper returns an empty view before doing any arithmetic with that value. An empty text has size 0 before and after, so an empty field stays bare as it is today. A text of one space shrinks from size 1 to 0 and is quoted, also as today. In the grouping, a value made only of blanks now counts as the same as an empty value, which is consistent, since both look empty on the bill.

Blanks inside a text are left alone. `10 k` and `10k` remain different parts, and `100n 50V` written with an ordinary space remains different from the same text written with a no-break space. Normalising inner blanks would mean guessing at how values are written, and that goes beyond characters that do not show at the ends. Letter case is still compared exactly, so the `10k` and `10K` guarantee survives, and its comment moves to the key where it now applies.

The helper returns a `std::string_view`, so the file needs that header. The key owns its strings, as the map's key does today, so I build `std::string` objects from the views. The map still stores indexes rather than pointers, and a line still takes its position from the first component that opens it, so the order of the lines follows first references as before.

A test should pin down the R1, R2, R3 example, with three references on one line and the value from R1, and the reversed case where the first value carries the blank. It should check that `10k` and `10K` still give two lines and that `10 k` does not join `10k`. For the CSV, fields with a tab or byte 0xA0 at the start and at the end should be quoted with their bytes intact, while a tab between two letters alone should not cause quotes.

@@ -2,7 +2,8 @@
  * Groups components into bill lines and renders those lines as CSV or JSON. BomLines does the
  * grouping and fixes the order; BomCsv and BomJson both take its result and keep that order, with
  * the quantity being the number of references. The CSV passes the Windows-1252 bytes through
- * unchanged, while the JSON converts each text first.
+ * unchanged, while the JSON converts each text first. Blanks at either end of a value or package
+ * do not count for the grouping, but both outputs keep those of a line's first component.
  */
 #include "BillOfMaterials.h"
 #include "toolkit/Cp1252.h"
@@ -10,6 +11,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <map>
+#include <string_view>
 #include <utility>
 
 namespace s01 {
@@ -20,14 +22,29 @@
 const QByteArray kCsvLineEnd = "\r\n";
 // Its comma makes CsvField quote every field that holds two or more references.
 const std::string kReferenceSeparator = ", ";
+// Space, tab and the no-break space of Windows-1252.
+constexpr std::string_view kBlanks = " \t\xA0";
+
+// `text` without the blanks at either end; those between other characters stay.
+std::string_view WithoutOuterBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    // Empty, or nothing but blanks.
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
 
 // A CSV field, in double quotes (inner quotes doubled) when it holds a comma, a quote, a line
 // break or blanks at either end.
 QByteArray CsvField(const std::string& text)
 {
     const QByteArray bytes(text.data(), static_cast<qsizetype>(text.size()));
+    // Some readers trim a bare field, so its outer blanks would be lost.
+    const bool hasOuterBlanks = WithoutOuterBlanks(text).size() != text.size();
     const bool quoted = bytes.contains(',') || bytes.contains('"') || bytes.contains('\r') || bytes.contains('\n') ||
-                        bytes.startsWith(' ') || bytes.endsWith(' ');
+                        hasOuterBlanks;
     if (!quoted)
         return bytes;
     QByteArray doubled = bytes;
@@ -44,17 +61,27 @@
     return joined;
 }
 
+// Value and package, as compared for the grouping.
+using PartKey = std::pair<std::string, std::string>;
+
+// Components with equal keys share a bill line. Outer blanks do not show on a bill, so they are
+// left out; the rest must match byte for byte, so 10k and 10K stay apart.
+PartKey KeyOf(const Component& component)
+{
+    return PartKey(std::string(WithoutOuterBlanks(component.value)),
+                   std::string(WithoutOuterBlanks(component.package)));
+}
+
 } // namespace
 
 std::vector<BomLine> BomLines(const std::vector<Component>& components)
 {
     std::vector<BomLine> lines;
-    // Holds indexes into lines, not pointers, since push_back may move the elements. Both texts
-    // must match byte for byte, so 10k and 10K stay apart.
-    std::map<std::pair<std::string, std::string>, std::size_t> byValueAndPackage;
+    // Holds indexes into lines, not pointers, since push_back may move the elements.
+    std::map<PartKey, std::size_t> byValueAndPackage;
     for (const Component& component : components) {
-        const auto [found, isNew] =
-            byValueAndPackage.emplace(std::pair(component.value, component.package), lines.size());
+        const auto [found, isNew] = byValueAndPackage.emplace(KeyOf(component), lines.size());
+        // A new line takes the texts of its first component as they stand, outer blanks included.
         if (isNew)
             lines.push_back(BomLine{{}, component.value, component.package});
         lines[found->second].references.push_back(component.reference);
